When a walking enemy's data is incomplete, nothing from the walker templates says so. If enemies.json cannot be read or lacks the entry for "Enemy" or "BossEnemy", the enemy silently walks with default values. If its animator controller fails to load, does not declare the AnimStateInt integer, or has no transition that tests it, the figure is still built and simply behaves wrongly. Please report these cases on stderr, naming the enemy kind and the consequence. Report each problem once rather than per spawn, and print nothing in a quiet world. Spawning itself must not change.

AddWalker takes whatever its two data sources return. It assigns the result of AnimatorController::Load directly to the animator, and it copies the result of ReadEnemyData into enemyData, whose moveSpeed becomes the agent's speed. Neither result is examined. ReadEnemyData is documented to fall back to the defaults when the file or the entry is missing, so a misspelt key in enemies.json still gives an enemy that looks healthy but walks at a speed nobody wrote for it.

The controller has a similar gap. PlayerAnimationComponent writes the selected AnimState into the animator integer "AnimStateInt", and that is the link between the enemy's behaviour and its clips. A controller can load without error and still not declare that integer, or declare it and have no transition that tests it. In both cases the figure cannot follow its AnimState, and AddWalker is where the controller and the component that writes the integer are put together. Load does log a missing or malformed file, but it only receives the data name, so it cannot say which enemy is affected.

I want the checks at build time inside AddWalker, because it knows the kind through Kind::kType and serves both walkers. Checking in RegisterWalkerTemplates would mean loading the controllers earlier than today, and Load works through the current world's resources, so I prefer not to move that. Rejecting the data is not an option either: falling back to defaults is documented behaviour, and a walker with a bad controller must still spawn. For the same reason I avoid assert, which would turn a data slip into an abort in debug builds.

Enemies are spawned repeatedly, so one line per spawn would bury the useful one. World already has LogOnceKey, and I use the whole message as its key, so two different problems of one kind are both reported. I take its result to be true the first time a key is seen, which its name and type suggest but which still has to be checked. The line goes to stderr through std::fprintf, and WorldOptions says a quiet world prints nothing there, so I test options().quiet first. Because that test comes before LogOnceKey, a quiet world does not register the key either.

Suppose enemies.json holds an entry "Bossenemy" instead of "BossEnemy". Today the lookup for the boss finds nothing, the defaults are used and AddWalker says nothing. With the check, find("BossEnemy") reaches end() and stderr shows "[walkers] BossEnemy: no entry in enemies.json; using the default EnemyData". The boss still gets the same default values as before. If the file cannot be read at all, the text of the DataError takes the place of the missing-entry message, so the path and the reason appear next to the kind.

Now suppose animations/Enemy.json declares the integer as "AnimState". Today the controller is assigned and AddWalker gives no hint. With the check, HasInteger("AnimStateInt") is false and the line says that the controller declares no integer AnimStateInt, so the figure cannot follow its AnimState. If the integer is declared but every condition tests some other parameter, the search over transitions() finds no match and a separate message says so. A controller with at least one condition on AnimStateInt passes silently, whatever its comparison mode.

The three controller cases exclude one another, so I return after a null controller and after a missing integer. A state without a clip is documented as legitimate, so I do not warn about it. The entry check asks LoadJson for enemies.json, which is cached once parsed, so later spawns cost only a lookup. A missing file is looked up again at each spawn, which is acceptable for a case that is already broken.

A test should build "Enemy" from a data directory whose enemies.json lacks that key, and expect exactly one line on stderr after two spawns and none with quiet set. Further cases should cover a controller without the integer and one whose transitions ignore it. Complete data should print nothing, and enemyData and the agent's speed should match what ReadEnemyData returns.

@@ -1,5 +1,7 @@
 #include "content/templates/Walkers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "content/templates/Enemies.h"
@@ -121,6 +123,46 @@
   return rifle;
 }
 
+// The animator integer PlayerAnimationComponent writes the enemy's AnimState into.
+constexpr const char* kAnimStateParameter = "AnimStateInt";
+
+// One line on stderr about the data of a kind of walker: each problem once, none in a quiet world.
+void WarnWalker(World& w, const std::string& kind, const std::string& problem) {
+  const std::string line = "[walkers] " + kind + ": " + problem;
+  if (w.options().quiet || !w.LogOnceKey(line)) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a controller that cannot follow the enemy's AnimState; the walker is built all the same.
+void CheckWalkerController(World& w, const std::string& kind, const std::string& file,
+                           const AnimatorController* controller) {
+  const std::string parameter = kAnimStateParameter;
+  if (!controller) {
+    WarnWalker(w, kind, file + " did not load; the figure is not animated");
+    return;
+  }
+  if (!controller->HasInteger(parameter)) {
+    WarnWalker(w, kind, file + " declares no integer " + parameter + "; the figure cannot follow its AnimState");
+    return;
+  }
+  const auto& transitions = controller->transitions();
+  const bool tested = std::any_of(transitions.begin(), transitions.end(), [&](const AnimatorTransition& t) {
+    return std::any_of(t.conditions.begin(), t.conditions.end(),
+                       [&](const AnimatorCondition& c) { return c.parameter == parameter; });
+  });
+  if (!tested) WarnWalker(w, kind, file + " has no transition on " + parameter + "; the figure ignores its AnimState");
+}
+
+// Reports a kind without an entry of its own, which ReadEnemyData gives the defaults.
+void CheckWalkerEntry(World& w, const std::string& kind) {
+  DataError error;
+  const Json* file = w.resources().LoadJson("enemies.json", &error);
+  if (!file)
+    WarnWalker(w, kind, error.text() + "; using the default EnemyData");
+  else if (file->find(kind) == file->end())
+    WarnWalker(w, kind, "no entry in enemies.json; using the default EnemyData");
+}
+
 // What both kinds carry: body, agent, animator and the saber's stroke.
 template <class Kind>
 Kind* AddWalker(World& w, GameObject& root, const WalkerLook& look, const char* controller) {
@@ -141,11 +183,14 @@
   agent->angularSpeed = 360;
   auto* animator = root.AddComponent<Animator>();
   animator->controller = AnimatorController::Load(controller);
+  const std::string kind(Kind::kType);
+  CheckWalkerController(w, kind, controller, animator->controller.get());
   auto* animation = root.AddComponent<PlayerAnimationComponent>();
   animation->playerAnim = animator;
   root.AddComponent<DamageComponent>();
   auto* enemy = root.AddComponent<Kind>();
-  enemy->enemyData = ReadEnemyData(w, std::string(Kind::kType).c_str());
+  enemy->enemyData = ReadEnemyData(w, kind.c_str());
+  CheckWalkerEntry(w, kind);
   agent->speed = enemy->enemyData.moveSpeed;  // the kind's authored walking speed
   enemy->animatorObject = animation;
   PlayTuning(w).Apply(kStrokeCutTuning, *root.AddComponent<StrokeCut>());
